The color grid spells out the same decisions in more than one place. Pressing and hovering each work out for themselves whether the pointer is over the Custom field, the eyedropper or a cell, and they do it in a different order. The inset that keeps an outline inside its rectangle is repeated for each outline, and the release handler samples the screen by calling the move handler. Please state each of these rules once, so that a later change to one cannot leave clicks and cursors disagreeing. What users see, the colors picked and the existing interface should stay as they are.

I start with the two mouse handlers, because that is where the repetition can do harm. mousePressEvent converts the event position to a point, declares column and row, and then asks kCustomField, kEyedropper and CellAt in turn. mouseMoveEvent makes the same conversion and the same declarations, and it asks the same three questions to choose a cursor. The two chains differ in order: the press asks about the Custom field first, while the move asks about the eyedropper first.

Nothing is wrong for the user today, but the two chains have to agree. The hover cursor is a promise about what a click will do, and the promise holds only while both handlers test the same areas. If somebody adds a clickable area to the press handler and forgets the move handler, the new area works but shows no pointing hand. The reverse mistake shows a hand over something that does not react. I want one answer to the question of what lies under a point.

A small HitTest function in the unnamed namespace gives that answer. It returns a Hit, which holds an Area value and, for a cell, the column and row. The press handler then decides what to do with an area, and the move handler decides which cursor suits it. Neither of them needs to know how the areas are tested. I call the value for no area Empty and not None, because the X11 headers define None as a macro, and screen reading is the kind of code that can bring those headers in.

A private member function would be the more usual shape, but it would need a declaration in the class, and the class interface has no reason to change for this. The three rectangles and CellAt are already public statics of CColorGrid, so a free function can use them directly. I keep CellAt exactly as it is, with its out parameters, since the tests call it in that form. HitTest wraps it and does not replace it.

The out parameters need some care. The column and row in a Hit mean something only when the area is Area::Cell, because CellAt may leave other values in them when it finds nothing. I say so in a comment on the struct. The press handler reads them only in the branch for Area::Cell, and the move handler takes only the area from the result, so neither can pass a leftover index to the palette.

A single order of tests is equivalent to the present two only if no point lies in two areas at once. The tests already check that the center of kCustomField is not a cell, which fits this, but the rectangles and the cell layout still have to be checked against each other along their edges. The cells deserve the closest look, because CellAt accepts points one pixel beyond each cell to the right and below. HitTest keeps the order of the press handler, so a click resolves exactly as before in any case, and only the hover cursor relies on the areas being separate.

Take the point (26, 36), which the tests expect CellAt to accept. Today a press there fails both rectangle tests, CellAt fills column and row, and SetCurrent receives the palette color of that cell. With HitTest, the same CellAt call fills hit.column and hit.row, the area becomes Area::Cell, and SetCurrent receives the same color. A hover there sets Qt::PointingHandCursor through either route, since Area::CustomField and Area::Cell share that branch.

The second repetition is the eyedropper sampling. mouseReleaseEvent calls mouseMoveEvent to sample the release point, and this works only because eyedropper_ is still true at that moment, so the move handler samples and returns before it reaches the cursor code. That is a hidden dependency between two event handlers. I move the sampling into SampleScreen, which takes the grid and the event and calls the public SetCurrent. Both handlers then name what they want.

The order in the release handler has to stay. The sample comes first, then eyedropper_ is cleared and the mouse is released, and ColorPicked is emitted last with the updated current_. If the pixel under the release point has red 255, green 128 and blue 0, ToColorRef gives 0x0080FF and the signal carries that value, both now and afterwards. If ReadScreenPixel returns nothing, SetCurrent is not called and the signal carries the color from before. While sampling, the move handler still returns before any hover cursor is set.

The third repetition is in paintEvent. The swatch, the Custom field and the black frame of the selected cell are each drawn with adjusted(0, 0, -1, -1), and the white frame uses adjusted(1, 1, -2, -2), which is the same correction mixed with an inset of one pixel. DrawOutline takes the area to be framed and applies the correction itself. The comment that explains the shrinking moves to the helper, where it covers all four outlines.

The white frame is the one call whose numbers change, so I check it with a cell of 13 by 12 pixels. Today adjusted(1, 1, -2, -2) gives a rectangle of 10 by 9, one pixel in from the top left corner. The new call passes adjusted(1, 1, -1, -1), which is 11 by 10 at the same corner, and DrawOutline shrinks it to 10 by 9. The rectangle that reaches drawRect is identical. The pen is still set by the caller before each frame, so the white and black colors are unaffected.

A test for this should pin the agreement between clicking and hovering. For the center of the Custom field, the center of the eyedropper and the center of a cell, a move should leave the pointing hand, the cross and the pointing hand respectively, and a press on the cell should make Current() return its palette color. A press on the eyedropper followed by a release should leave IsEyedropperActive() false and emit ColorPicked once. Those checks hold for the present code too, which is what I want from a change that keeps behavior.

@@ -23,6 +23,41 @@
 constexpr int kCellWidth = 13;
 constexpr int kCellHeight = 12;
 constexpr int kMargin = 8;
+
+// What a point of the grid belongs to; Empty is the space between the areas.
+enum class Area { Empty, CustomField, Eyedropper, Cell };
+
+struct Hit {
+    Area area = Area::Empty;
+    // Meaningful only when area is Area::Cell.
+    int column = 0;
+    int row = 0;
+};
+
+// Presses and hover cursors both go by this, so the cursor always tells what a press would do.
+Hit HitTest(const QPoint& point) {
+    Hit hit;
+    if (CColorGrid::kCustomField.contains(point)) {
+        hit.area = Area::CustomField;
+    } else if (CColorGrid::kEyedropper.contains(point)) {
+        hit.area = Area::Eyedropper;
+    } else if (CColorGrid::CellAt(point, hit.column, hit.row)) {
+        hit.area = Area::Cell;
+    }
+    return hit;
+}
+
+// Shrinking by one keeps the one-pixel outline inside its area.
+void DrawOutline(QPainter& painter, const QRect& area) {
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Sampling uses global coordinates; where no pixel can be read the color stays as it was.
+void SampleScreen(CColorGrid& grid, const QMouseEvent& event) {
+    if (const auto pixel = ReadScreenPixel(event.globalPosition().toPoint())) {
+        grid.SetCurrent(ToColorRef(*pixel));
+    }
+}
 
 } // namespace
 
@@ -76,9 +111,8 @@
     painter.fillRect(rect(), palette().window());
     painter.fillRect(kCurrentSwatch, ToQColor(current_));
     painter.setPen(palette().color(QPalette::WindowText));
-    // Shrinking by one keeps each one-pixel outline inside its area.
-    painter.drawRect(kCurrentSwatch.adjusted(0, 0, -1, -1));
-    painter.drawRect(kCustomField.adjusted(0, 0, -1, -1));
+    DrawOutline(painter, kCurrentSwatch);
+    DrawOutline(painter, kCustomField);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
@@ -92,9 +126,9 @@
             // color that matches no cell gets no frame.
             if (CColorPalette::Cell(column, row) == current_) {
                 painter.setPen(Qt::white);
-                painter.drawRect(cell.adjusted(1, 1, -2, -2));
+                DrawOutline(painter, cell.adjusted(1, 1, -1, -1));
                 painter.setPen(Qt::black);
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                DrawOutline(painter, cell);
             }
         }
     }
@@ -117,18 +151,16 @@
 void CColorGrid::mousePressEvent(QMouseEvent* event) {
     // Each press clears the eyedropper first, so only a press on it starts sampling.
     eyedropper_ = false;
-    const QPoint point = event->position().toPoint();
-    int column = 0;
-    int row = 0;
-    if (kCustomField.contains(point)) {
+    const Hit hit = HitTest(event->position().toPoint());
+    if (hit.area == Area::CustomField) {
         ChooseCustom();
-    } else if (kEyedropper.contains(point)) {
+    } else if (hit.area == Area::Eyedropper) {
         eyedropper_ = true;
         setCursor(Qt::CrossCursor);
         // The grab keeps move and release events coming while the pointer is outside the widget.
         grabMouse(Qt::CrossCursor);
-    } else if (CellAt(point, column, row)) {
-        SetCurrent(CColorPalette::Cell(column, row));
+    } else if (hit.area == Area::Cell) {
+        SetCurrent(CColorPalette::Cell(hit.column, hit.row));
     }
 }
 
@@ -140,20 +172,15 @@
 }
 
 void CColorGrid::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
     if (eyedropper_) {
-        // Sampling uses global coordinates; where no pixel can be read the color stays as it was.
-        if (const auto pixel = ReadScreenPixel(event->globalPosition().toPoint())) {
-            SetCurrent(ToColorRef(*pixel));
-        }
+        SampleScreen(*this, *event);
         // While sampling, the hover cursors are not updated.
         return;
     }
-    int column = 0;
-    int row = 0;
-    if (kEyedropper.contains(point)) {
+    const Area area = HitTest(event->position().toPoint()).area;
+    if (area == Area::Eyedropper) {
         setCursor(Qt::CrossCursor);
-    } else if (kCustomField.contains(point) || CellAt(point, column, row)) {
+    } else if (area == Area::CustomField || area == Area::Cell) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
@@ -163,7 +190,7 @@
 void CColorGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (eyedropper_) {
         // The release point is sampled once more before the grab ends.
-        mouseMoveEvent(event);
+        SampleScreen(*this, *event);
         eyedropper_ = false;
         releaseMouse();
     }
